The debug settings tests never turn slowed-down requests off again through the screen once they are on, and never take a theme override back to "Default". A developer who tries either setting must be able to undo it, otherwise requests stay slow or the wrong palette stays. Cover both ways back, including that the typed fields and the other override are left alone.

In the slow-request test, the lines after the first comparisons go straight to `SlowRequests::apply(false, {}, {})`. The hook is therefore cleared by the test itself and not by the screen. If `setSlowRequests(false)` saved the switch but forgot to pass it on to `SlowRequests`, the static values would keep delaying responses, and this stretch would not notice. The chip test has a similar hole: it takes the preset back to "Default" and then moves on to the built-in design, without doing the same for the theme.

Both gaps concern undoing a debug setting, so I close them inside the two existing tests. A separate slow-request test would need its own setup and would cover a single input, whereas a round trip in the data-driven test runs for each row. I switch off through the screen, check the hook and the fields, and then call `setSlowRequests(on)`. That last call matters because a reopened model is created just below, and it probably has its stored switch compared with `on`.

Take a row with the switch on, the fragment "terminals" and the delay "1500". Under the present lines `delayMs` is compared with 1500, and the test then resets it by hand. Under the new lines the screen has to bring `delayMs` to 0 and empty `urlFragment`, while its own fields still read "terminals" and "1500". Switching on again must give 1500 without any typing. A screen that left the hook running would now fail with `urlFragment` still "terminals" where an empty one is expected. For a refused delay such as "1,5" the hook is off at each step, because `apply` accepts only an integer greater than 0, yet the field must still hold "1,5".

For the theme, the state before my checks is a preset back at "Default" with the line "Current preset: basic". The theme chosen earlier in the test is "light", and it should still be in force, since `ServiceVorlekDesign` keeps the preset and the theme as two separate values. I check that first and only then choose "Default" for the theme. After that `colorTheme()` must be `std::nullopt` and not a theme named "Default", the selected chip must be "Default", and the line must read "Current theme: null". The preset chip and line are compared again, so that a reset of one override cannot disturb the other unnoticed.

The event count deserves a check too, because a screen that is not told of the change would keep drawing the old palette. The design service is documented to post `EventDesignUpdate` whenever an override is stored or cleared. With two events from choosing the preset and the theme, the count is 3 after the preset reset and 4 after the theme reset. The built-in design checks that follow now run without a theme override. That should not affect them, because they are probably concerned with the preset alone.

@@ -186,6 +186,19 @@
         QCOMPARE(SlowRequests::delayMs, delay);
         QCOMPARE(SlowRequests::appliesTo(QStringLiteral("https://pos.example/api/terminals/subscribe")), delay > 0);
 
+        // Switching off through the screen ends the delay at once and leaves the typed fields
+        // alone, so switching back gives what the row expects without typing anything again.
+        screen.setSlowRequests(false);
+        QVERIFY(!screen.slowRequests());
+        QVERIFY(SlowRequests::urlFragment.isEmpty());
+        QCOMPARE(SlowRequests::delayMs, 0);
+        QCOMPARE(screen.slowRequestsUrl(), url);
+        QCOMPARE(screen.slowRequestsMs(), ms);
+        screen.setSlowRequests(on);
+        QCOMPARE(screen.slowRequests(), on);
+        QCOMPARE(SlowRequests::urlFragment, fragment);
+        QCOMPARE(SlowRequests::delayMs, delay);
+
         // Stored, but not handed to the hook again by a new start.
         SlowRequests::apply(false, {}, {});
         // The display setup is still alive, so the new model reads the same storage, as it would
@@ -242,6 +255,22 @@
         QCOMPARE(selected(screen.presetChips()), QStringList{QStringLiteral("Default")});
         QCOMPARE(screen.presetLine(), QStringLiteral("Current preset: basic"));
 
+        // The two overrides are independent: taking the preset back leaves the chosen theme in
+        // force, and the screens are told of the change.
+        QCOMPARE(designService().colorTheme(), std::optional(QStringLiteral("light")));
+        QCOMPARE(selected(screen.themeChips()), QStringList{QStringLiteral("light")});
+        QCOMPARE(screen.themeLine(), QStringLiteral("Current theme: light"));
+        QCOMPARE(posted, 3);
+
+        // "Default" takes the theme back in the same way, and the preset stays as it was.
+        screen.chooseTheme(QStringLiteral("Default"));
+        QCOMPARE(designService().colorTheme(), std::nullopt);
+        QCOMPARE(selected(screen.themeChips()), QStringList{QStringLiteral("Default")});
+        QCOMPARE(screen.themeLine(), QStringLiteral("Current theme: null"));
+        QCOMPARE(selected(screen.presetChips()), QStringList{QStringLiteral("Default")});
+        QCOMPARE(screen.presetLine(), QStringLiteral("Current preset: basic"));
+        QCOMPARE(posted, 4);
+
         // The built-in design leaves the brand's preset out; the fields go.
         display.buildConfig().setBuildConfig(BuildConfig::fromJson(document("Brand", "modern")));
         // With no override left, the active preset follows the new configuration at once.
